The preset name rule misses names that only look blank or only look like the built-in row. "Default" followed by a zero-width space can be saved, and its row then cannot be told apart from the built-in "Default". A name made of one soft hyphen or one directional isolate also passes, and its row shows nothing.

Refuse such names like blank and built-in ones, including "Default" with an invisible character inside it or Unicode spaces around it. Files that already carry such a name should show their extension. Names with other visible text should behave as they do today.

The header promises that a name is refused when it draws nothing, and when a file of that name would list as a second "Default" that looks like the built-in row. Both promises are about what the user sees. The code behind them does not look at the name that way: isBlank relies on drawsNothing, a list of characters with gaps in it, while isBuiltIn calls name.trim () and compares the result with kDefaultName. The comment on drawsNothing already says that JUCE trims only ASCII whitespace, so the two tests disagree about which characters count.

The disagreement shows with "Default" followed by U+200B. drawsNothing knows that character, because it lies within 0x2000 to 0x200f, but isBuiltIn never asks drawsNothing. The trim leaves eight characters, neither comparison matches the seven of "Default", and isBuiltIn returns false. PresetMenu asks whyRefused about the typed name and PresetFileStore asks it about the name to save, so both probably accept this one. rowText also returns it without the extension, and the box then holds two rows that read "Default".

The gaps in drawsNothing are a smaller form of the same fault. Its last general punctuation range ends at 0x2064, so the directional isolates U+2066 to U+2069 count as visible, although the comment claims bidirectional marks are covered. The soft hyphen U+00AD, the variation selectors and the empty Braille cell U+2800 are missing too. A name of U+2066 alone makes isBlank return false today, and its row is an empty line in the preset box.

I could replace the trim with a loop that strips drawsNothing characters from both ends, but that handles only half of the cases. "De", U+200B and "fault" also draws as "Default", and nothing at its ends gives it away. Dropping every drawsNothing character wherever it stands goes wrong in the other direction, because "Def ault" with an ordinary space in it is visibly another name and must stay allowed. The two sorts of character need different treatment, so I split the predicate. leavesAGap covers characters that take room without ink, and isInvisible covers those that take neither.

With that split, one helper, drawnText, can build the name as a row draws it. It skips invisible characters anywhere, ignores spacing before the first visible character, and holds later spacing back until another visible character follows. Trailing spacing therefore never reaches the result, even when invisible characters are mixed into it, while inner spacing is kept as typed. isBlank then asks whether this text is empty, and isBuiltIn compares it with kDefaultName. Both tests rest on one definition, so they cannot drift apart again.

For "Default" plus U+200B, drawnText gives "Default", isBuiltIn returns true, and rowText gives the name with ".preset" after it. For U+2066 alone it gives an empty string, so isBlank returns true where it returned false. "Def ault" comes back unchanged and still does not match. An empty name leaves the helper's loop at once and stays blank. The characters that drawsNothing recognises today all fall into one of the two new predicates, so a name that is blank now remains blank.

The case rule has to stay as it is. areFileNamesCaseSensitive still chooses between an exact comparison and equalsIgnoreCase, and only the text passed to them differs. A control character that is not whitespace belongs to neither predicate and is kept in the drawn text, so such a name is no more blank or built-in than before. The drawn text also serves only to decide: rowText still starts from the name itself, so an emoji name that carries a variation selector is neither shortened nor altered.

There is a limit I accept. A file named "Default" and one named "Default" plus U+200B both get the extension, and those two rows still draw alike if both files exist. Likewise, "Mix" with an invisible character is still allowed beside "Mix". The rule protects the built-in row, whose name is fixed, whereas telling two user files apart would need the folder's contents, and these functions work on text alone. Existing files keep their names on disk, and only the row text for the lookalikes changes.

Tests should pin the built-in check with U+200B after, before and inside "Default", and with U+00A0 or U+3000 around it, since those are the cases a plain trim can miss. They should also check that whyRefused gives a sentence for each and that rowText ends in ".preset". For blanks, U+00AD, U+2066 and U+2800 alone are worth one case each, plus a mixture of spaces and invisible characters. On the other side, "Def ault", "Default 2" and a word with a soft hyphen inside it should remain acceptable, with row text equal to the name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can serve as a preset name and what its row shows. The refusal check runs
  * its tests in a fixed order and returns the sentence of the first that fails. The row text reuses
- * the blank and built-in tests to decide when the extension is added.
+ * the blank and built-in tests to decide when the extension is added. Both of those tests judge the
+ * name as a row draws it, so characters that cannot be seen do not count in them.
  */
 #include "PresetNameRule.h"
 
@@ -9,15 +10,25 @@
 
 namespace
 {
-/** Characters that take no ink, beyond the ASCII whitespace JUCE trims: no-break and other
-    Unicode spaces, zero-width characters, bidirectional marks and the byte-order mark. */
-bool drawsNothing (juce::juce_wchar c)
+/** Characters that take room but no ink: the ASCII whitespace JUCE trims, no-break and other
+    Unicode spaces, the line and paragraph separators, the empty Braille cell and the Hangul
+    fillers. */
+bool leavesAGap (juce::juce_wchar c)
 {
-    // The ranges include both ends: a name of 0x200b alone lies within 0x2000 to 0x200f and counts
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+           c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xffa0;
+}
+
+/** Characters that take neither room nor ink: the soft hyphen, joiners, zero-width characters,
+    bidirectional marks and isolates, variation selectors, tags and the byte-order mark. */
+bool isInvisible (juce::juce_wchar c)
+{
+    // The ranges include both ends: a name of 0x200b alone lies within 0x200b to 0x200f and counts
     // as blank.
-    return juce::CharacterFunctions::isWhitespace (c) || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x2064) ||
-           c == 0x3000 || c == 0xfeff;
+    return c == 0xad || c == 0x34f || c == 0x61c || (c >= 0x180b && c <= 0x180f) ||
+           (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
 bool isControl (juce::juce_wchar c)
@@ -46,23 +57,45 @@
             shown += juce::String::charToString (*p);
     return shown;
 }
+
+/** The name as a row draws it: invisible characters left out wherever they stand, and the gaps
+    before and after the visible text dropped. Gaps inside the text stay as they are. */
+juce::String drawnText (const juce::String& name)
+{
+    juce::String drawn;
+    juce::String gap; // held back until a visible character follows
+    for (auto p = name.getCharPointer (); !p.isEmpty (); ++p)
+    {
+        const auto c = *p;
+        if (isInvisible (c))
+            continue;
+        if (leavesAGap (c))
+        {
+            if (drawn.isNotEmpty ())
+                gap += juce::String::charToString (c);
+            continue;
+        }
+        drawn += gap;
+        drawn += juce::String::charToString (c);
+        gap.clear ();
+    }
+    return drawn;
+}
 } // namespace
 
 bool PresetNameRule::isBlank (const juce::String& name)
 {
-    // An empty name never enters the loop and so counts as blank.
-    for (auto p = name.getCharPointer (); !p.isEmpty (); ++p)
-        if (!drawsNothing (*p))
-            return false;
-    return true;
+    // An empty name draws nothing either and so counts as blank.
+    return drawnText (name).isEmpty ();
 }
 
 bool PresetNameRule::isBuiltIn (const juce::String& name)
 {
-    const auto trimmed = name.trim ();
+    // The drawn text is compared, so "Default" with a zero-width space in it is the built-in name.
+    const auto drawn = drawnText (name);
     return juce::File::areFileNamesCaseSensitive ()
-               ? trimmed == PresetFileStore::kDefaultName
-               : trimmed.equalsIgnoreCase (PresetFileStore::kDefaultName);
+               ? drawn == PresetFileStore::kDefaultName
+               : drawn.equalsIgnoreCase (PresetFileStore::kDefaultName);
 }
 
 juce::String PresetNameRule::whyRefused (const juce::String& name)
@@ -83,5 +116,6 @@
 juce::String PresetNameRule::rowText (const juce::String& name)
 {
     // A file "Default.preset" is listed with its extension, while "Mix.preset" shows as "Mix".
+    // A file whose name only looks like "Default" gets the extension too; its name is not cleaned.
     return isBlank (name) || isBuiltIn (name) ? name + PresetFileStore::kExtension : name;
 }
